A gate closed with `CloseGate` can open too early. If the same flag is closed again while an earlier closing is still running, the earlier timer opens it on its own schedule, so the later closing is cut short. A throttle then lets through more than it should.

A gate should stay closed until all of its closings have ended, whichever of them is longest. If one closing has run its full time and the one still holding the gate is then cancelled, singly or with all timers, the gate should open. Cancelling a gate's sole closing should still leave it closed.

`CloseGate` sets `open` to false and starts an ordinary one-shot timer whose action sets `open` to true. The action knows nothing except the flag. Two calls on the same flag therefore give two independent timers, and whichever finishes first opens the gate, even though the other was also asked to keep it closed. The header promises that what the gate lets through happens at most once in the given time, and overlapping closings break that promise.

Take a flag closed for 0.25 s at time 0 and closed again for 0.25 s at time 0.2. Today the first timer opens it at the first frame check at or after 0.25, which is only about 0.05 s into the second closing. The second timer then sets a flag that is already true. With the new rule the first timer runs out at 0.25 and leaves the flag alone, and the second opens it at about 0.45.

The callers I know of, `EffectManager` with `canClickEffectCreate` and `PopUpTipsManager` with `canShow`, probably test the flag before they close it. If so, their closings do not overlap and nothing changes for them. The weakness matters when a gate is closed from more than one path, or closed again on purpose to extend the wait. `CloseGate` accepts both uses without complaint, so it should handle them.

The obvious shortcut is to cancel the earlier timer whenever the flag is closed again. That handles two equal durations but fails when the second is shorter: a 1 s closing followed at 0.5 by a 0.25 s closing would open at 0.75, and the longer request would be lost. Extending one shared timer would respect the longer time, but both callers would then hold the same handle, so a `Cancel` or `Pause` by one would affect the other. I prefer to keep one timer per closing, each with its own handle, and let the last one to end open the gate.

For that, a timer has to know which flag it closed, so the entry gets a `gate` pointer, which is null for ordinary timers. `CloseGate` starts its timer through `After` with no action and records the address of `open` on it. When such a timer runs out, `LeaveGate` looks for other live entries with the same pointer. It opens the flag only if there are none. The entry is marked dead before that search, so it never finds itself. When two closings fall due in the same frame check, the first sees the second and waits, and the second opens the gate in that same check.

Cancellation needs care, because a simple "is anyone else holding it" test would introduce a new fault. Suppose the 1 s closing starts at 0, the 0.25 s closing starts at 0.5, and the long one is cancelled at 0.8. Today the flag is already true from 0.75. If the short timer merely declined to open the gate and was forgotten, the cancellation would leave the flag false for good. So a closing that runs out while others remain marks them with `gateDue`, and a marked closing that is cancelled passes the mark on or opens the gate. In this example the flag becomes true at 0.8.

The mark also keeps the plain case as it is. Cancelling the sole closing of a gate finds `gateDue` false, so `LeaveGate` returns at once and the flag stays closed, just as it does now when the timer is cancelled and its action never runs. `CancelAll` follows the same principle: before it ends the entries, it opens the flags of live entries that carry the mark. Without this, a gate whose shorter closing had already run out would stay shut after every timer was ended.

Writing through a stored pointer raises the question of lifetime. The flag is a field of the owner, and the timer is bound to that owner exactly as before. `Find` and the schedule's walks over live entries skip timers whose owner is gone or being destroyed, so neither `Cancel` nor `CancelAll` writes to a flag of a destroyed owner. For the same reason a stale entry cannot hold a new gate closed if its flag happens to reuse an old address. In `CloseGate` itself, `Find` returns null when the owner is already being destroyed, hence the check there. Such a timer would never have opened the gate anyway.

A paused closing is still live, so it holds the gate until it is resumed and runs out, or is cancelled. I think that is the right reading of a pause: the time asked for has not passed yet. The search builds a small list of ids over the live entries, but only when a closing ends with its gate due, so ordinary timers pay nothing beyond a null check.

Tests should cover the overlapping equal closings, checking that the flag is still false just after 0.25 and true after 0.45, and a long closing followed by a shorter one. They should also cancel the long closing both before and after the short one has run out, and use `CancelAll` in the latter state. A single cancelled closing should be pinned as leaving the flag false, and two closings due in one frame as opening it in that frame.

@@ -29,11 +29,32 @@
     double since = 0;
     std::function<void()> action;
     std::function<void(float)> onUpdate;
+    // The flag that CloseGate closed and this timer opens again; null for every other timer. A flag
+    // closed again before it opened has one timer for each closing, and the last to end opens it.
+    bool* gate = nullptr;
+    // A closing of the gate has run its full time, so the gate opens when this timer ends, even by
+    // a cancel. Set only with a gate.
+    bool gateDue = false;
+
+    // To call once a timer has run out or been cancelled, with `dead` set: opens a gate that is due,
+    // or leaves that to the closings in ENTRIES that still hold it.
+    void LeaveGate(const Schedule<Entry>& entries) const;
 };
 
 Timers::Timers(const Time& clock) : clock_(&clock) {}
 
 Timers::~Timers() = default;
+
+void Timers::Entry::LeaveGate(const Schedule<Entry>& entries) const {
+    if (!gateDue) return;
+    bool held = false;
+    // This timer is dead by now, so it is not among the live ones.
+    for (const uint64_t other : entries.LiveIds([this](const Entry& e) { return e.gate == gate; })) {
+        entries.Find(other)->gateDue = true;
+        held = true;
+    }
+    if (!held) *gate = true;
+}
 
 TimerHandle Timers::After(float seconds, std::function<void()> onComplete, const TimerOptions& options) {
     return Add(seconds, false, std::move(onComplete), options, "After");
@@ -63,7 +84,11 @@
 
 TimerHandle Timers::CloseGate(bool& open, float seconds, Object& owner) {
     open = false;
-    return After(seconds, [&open] { open = true; }, TimerOptions{.owner = &owner});
+    // No action: the frame check opens the gate, unless another closing of it still runs.
+    const TimerHandle closing = After(seconds, nullptr, TimerOptions{.owner = &owner});
+    // Not found when the owner is being destroyed already: the timer has ended with it.
+    if (Entry* e = Find(closing)) e->gate = &open;
+    return closing;
 }
 
 Timers::Entry* Timers::Find(TimerHandle timer) const { return entries_.Find(timer.id); }
@@ -89,11 +114,21 @@
 }
 
 void Timers::Cancel(TimerHandle timer) {
-    if (Entry* e = Find(timer)) e->dead = true;
+    if (Entry* e = Find(timer)) {
+        e->dead = true;
+        // A gate that only this timer still held closed must not stay closed for good.
+        e->LeaveGate(entries_);
+    }
     entries_.DropEnded();
 }
 
-void Timers::CancelAll() { entries_.EndAll(); }
+void Timers::CancelAll() {
+    // No closing is left to open the gates that are due, so they open here.
+    entries_.ForEachLive([](const Entry& e) {
+        if (e.gateDue) *e.gate = true;
+    });
+    entries_.EndAll();
+}
 
 bool Timers::IsActive(TimerHandle timer) const { return Find(timer) != nullptr; }
 
@@ -134,6 +169,9 @@
             if (e.action) e.action();
         } else {
             e.dead = true;
+            // A closing that ran its full time makes its gate due; the last one to end opens it.
+            e.gateDue = e.gate != nullptr;
+            e.LeaveGate(entries_);
             auto action = std::move(e.action);
             if (action) action();
         }
